The main window tests check which sidebar entry is selected, but not which alias `ssh` would be given for it, nor the position of the selected host in the config. A wrong answer from `selectedConnectAlias()` or `selectedHostIndex()` after a search, reload, duplicate or removal would pass unnoticed, and the user could be connected to the wrong machine. Please cover both answers for hosts, the global defaults, tool entries and an empty selection, and after pattern edits and outside rewrites. Also cover how `connectAlias()` chooses a name from patterns with several names, wildcards, negations or options.

The main window tests follow the selection closely. They compare `selectedItem()` with an expected `SidebarItem`, check that the host editor is visible and look at the highlighted row. Two answers that `ContentView` derives from the selection are not checked in those places: `selectedHostIndex()`, the position of the selected host in the model's blocks, and `selectedConnectAlias()`, the name that `ssh` is given for that host.

The alias is the answer that matters most to a user, because connecting opens a terminal that runs `ssh` with it. A stale or badly chosen alias does not show up as a wrong row. It shows up as a session on another machine, or as a command that `ssh` refuses. I therefore want the tests to state the expected alias itself, rather than trust that a correct `selectedItem()` implies it.

The search case shows the gap well. With `web` selected, the test types `db.INT`, and the sidebar then lists only `db`. The present lines require `selectedItem()` to remain `web` and the editor to stay visible. If `selectedHostIndex()` were worked out from the filtered rows, it would find no row for `web`, and those checks would still pass. With the new lines the index has to be 1 and the alias has to be `web`, so the same mistake fails.

Reloads are the second sensitive spot. `SSHConfigModel` does not keep block ids across a load, so the selection is found again by its pattern. In `reloadWithUnsavedChanges` the label must read `db`, and the block at position 2 is examined for its `User` value, but nothing ties the selection to that position. I add an index of 2 and an alias of `db` there. These hold for all four data rows, because the test already expects `db` to stay on screen whichever way the question is answered.

The outside rewrite that leaves only `Host db` is the opposite case, since the selected host no longer exists. The test already requires `selectedItem()` to be empty and the empty state to be visible. I add that both optional answers are empty as well, because an alias left over from a vanished host would be worse than none.

Duplicating a host changes the selection as well as the list. The existing check expects `web-copy` to be selected and listed directly after `web`. The new expectations are index 2 and alias `web-copy`. They would catch an implementation that moves the highlight to the copy but still connects with the name of the block it was copied from.

Choosing the alias has rules of its own, so I give `connectAlias()` a data-driven test. Its contract is the first name of the pattern that is no wildcard, no negation and no option. The function is static and takes a string, so it could be tested without a window. Keeping the table beside the selection tests is still reasonable, because the selected alias is expected to follow the same rule.

Each rule gets a row in which the unsuitable name comes first, so that taking the first word blindly fails. For `web-? web` the expected result is `web`, and for `!gw web` and `-v web` it is `web` too. One row puts every unsuitable kind ahead of two plain names, which also shows that the search stops at the first suitable one. Further rows hold only unsuitable names, or no name at all, and expect no alias.

The table stores an empty string where no alias is expected. Comparing only `value_or(QString())` would let an engaged optional holding an empty string pass as "none", although a caller would treat it as something to connect to. The test therefore compares `has_value()` first and the text afterwards. I leave quoted names out of the table, because their exact treatment still has to be checked against the splitting code.

A separate test walks through the kinds of selection. Nothing selected gives neither answer. The `*` block gives index 0 but no alias, which shows that the two answers are independent: the global defaults have a place in the file, yet they are no destination. `tunnel` gives index 3 and its own name. Known hosts, SSH keys and scripts give neither, even though a host was selected just before them.

That test ends by removing `web` while `tunnel` is selected. The confirmation is answered through the same `Dialogs::setNextAnswer` seam that the neighbouring tests use, so no modal box blocks the run. The index must go from 3 to 2 and the alias must stay `tunnel`. A cached position would still say 3, which no longer lies inside a list of three blocks.

Edits of the pattern need their own test, because the selected id stays the same while the name behind it changes. I use `setPattern` on the selected block. With `*.internal www web` the alias becomes `www` and the index stays 1, and with `*.internal` alone there is no alias although the host is still selected. Setting it back to `web` restores the alias. Going through the model keeps the test independent of the object name of the alias field, which I would otherwise have to guess.

The same test then saves and lets another program rewrite the file with `db`, `cache` and `web` in that order. Saving first matters, because the model reloads by itself only when there are no unsaved edits. After the reload `web` has moved from position 1 to position 2, so a position kept from before the load would point at `cache`. The test waits until the first block is `db`, and then expects index 2 and alias `web`.

I considered testing the connect command itself, but it opens a terminal, and running one from a unit test would depend on the machine. Checking the alias covers the decision without that side effect. Two small helpers, `selectedIndex` and `selectedAlias`, unwrap the optionals so that `QCOMPARE` can print the actual values when a check fails. Where no answer is expected, the tests examine the optionals directly, so that -1 or an empty string cannot hide the difference. No existing check is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,18 @@
     {
         TestSupport::writeFile(path + u".new"_s, text);
         QVERIFY(::rename(QFile::encodeName(path + u".new"_s).constData(), QFile::encodeName(path).constData()) == 0);
+    }
+
+    // Position in the model's blocks of the selected host; -1 when no host is selected.
+    int selectedIndex(const HostsFixture &f)
+    {
+        return f.content->selectedHostIndex().value_or(-1);
+    }
+
+    // The name ssh is given for the selection; empty when there is nothing to connect to.
+    QString selectedAlias(const HostsFixture &f)
+    {
+        return f.content->selectedConnectAlias().value_or(QString());
     }
 } // namespace
 
@@ -45,6 +57,10 @@
     void addHostSheetRefusesDuplicates();
     void readErrorShowsOnceTheWindowIsUp();
     void panesFollowTheSelectionAndOutliveReloads();
+    void connectAliasIsTheFirstPlainName_data();
+    void connectAliasIsTheFirstPlainName();
+    void connectAliasFollowsTheSelection();
+    void connectAliasFollowsEditsAndReloads();
     void minimumSizeClipsNothing();
 };
 
@@ -122,6 +138,7 @@
     replaceFromOutside(f.locations.configFile, "Host db\n");
     QTRY_COMPARE(f.model->blocks().size(), 1);
     QVERIFY(!f.content->selectedItem() && f.find(u"emptyState"_s)->isVisible());
+    QVERIFY(!f.content->selectedHostIndex() && !f.content->selectedConnectAlias());
     f.content->setSearchText({});
     QCOMPARE(f.listedHosts(), QStringList{u"db"_s});
 }
@@ -135,6 +152,9 @@
     QCOMPARE(f.listedHosts(), QStringList{u"db"_s});
     // The hidden host stays selected and its editor open.
     QVERIFY(f.content->selectedItem() == f.host(u"web"_s) && f.content->hostDetailView()->isVisible());
+    // Its position is the one in the config, not in the search result.
+    QCOMPARE(selectedIndex(f), 1);
+    QCOMPARE(selectedAlias(f), u"web"_s);
     // Editing a listed host out of the result and back in keeps the editor and the highlight.
     f.clickRow(f.host(u"db"_s));
     QTest::mouseClick(f.find<QToolButton>(u"HostNameClearButton"_s), Qt::LeftButton);
@@ -219,6 +239,8 @@
     QCOMPARE(TestSupport::readFile(f.locations.configFile).contains("User admin"), editOnDisk);
     // The host stays on screen, found again by its pattern in what was read.
     QCOMPARE(f.find<QLabel>(u"hostNameLabel"_s)->text(), u"db"_s);
+    QCOMPARE(selectedIndex(f), 2);
+    QCOMPARE(selectedAlias(f), u"db"_s);
     QCOMPARE(f.model->isDirty(), editKept);
     QCOMPARE(f.model->blocks().at(2).value(u"User").value_or(QString()),
              editKept || editOnDisk ? u"admin"_s : QString());
@@ -302,7 +324,94 @@
     QVERIFY(f.list->selectionModel()->isSelected(f.rowOf(f.host(u"web"_s))));
     f.find<QAction>(u"duplicateAction"_s)->trigger();
     QCOMPARE(f.content->selectedItem(), f.host(u"web-copy"_s));
+    QCOMPARE(selectedIndex(f), 2);
+    QCOMPARE(selectedAlias(f), u"web-copy"_s);
     QCOMPARE(f.listedHosts().mid(1, 2), QStringList({u"web"_s, u"web-copy"_s}));
+}
+
+void TestMainWindow::connectAliasIsTheFirstPlainName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("alias"); // empty: nothing to connect to
+    QTest::newRow("one name") << u"web"_s << u"web"_s;
+    QTest::newRow("several names") << u"web db"_s << u"web"_s;
+    QTest::newRow("tab between names") << u"web\tdb"_s << u"web"_s;
+    QTest::newRow("blanks around") << u"  web  "_s << u"web"_s;
+    QTest::newRow("after a star") << u"*.internal web"_s << u"web"_s;
+    QTest::newRow("after a question mark") << u"web-? web"_s << u"web"_s;
+    QTest::newRow("after a negation") << u"!gw web"_s << u"web"_s;
+    QTest::newRow("after an option") << u"-v web"_s << u"web"_s;
+    QTest::newRow("after all of them") << u"!gw *.internal -v web-? web db"_s << u"web"_s;
+    QTest::newRow("global defaults") << u"*"_s << QString();
+    QTest::newRow("only wildcards") << u"web-* web-?"_s << QString();
+    QTest::newRow("only a negation") << u"!gw"_s << QString();
+    QTest::newRow("only an option") << u"-v"_s << QString();
+    QTest::newRow("no name") << QString() << QString();
+}
+
+void TestMainWindow::connectAliasIsTheFirstPlainName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, alias);
+    const std::optional<QString> found = ContentView::connectAlias(pattern);
+    // An empty alias would still count as one, so "none" is checked by itself.
+    QCOMPARE(found.has_value(), !alias.isEmpty());
+    QCOMPARE(found.value_or(QString()), alias);
+}
+
+void TestMainWindow::connectAliasFollowsTheSelection()
+{
+    HostsFixture f(sampleConfig); // in file order: *, web, db, tunnel
+    QVERIFY(!f.content->selectedItem());
+    QVERIFY(!f.content->selectedHostIndex() && !f.content->selectedConnectAlias());
+
+    // The global defaults have a place in the file, but no name to connect to.
+    f.clickRow(f.host(u"*"_s));
+    QCOMPARE(selectedIndex(f), 0);
+    QVERIFY(!f.content->selectedConnectAlias());
+    f.clickRow(f.host(u"tunnel"_s));
+    QCOMPARE(selectedIndex(f), 3);
+    QCOMPARE(selectedAlias(f), u"tunnel"_s);
+
+    // A tool entry is no host, and the host selected before it does not linger.
+    for (const SidebarItem &item : {SidebarItem::knownHosts(), SidebarItem::sshKeys(), SidebarItem::scripts()}) {
+        f.clickRow(item);
+        QVERIFY(f.content->selectedItem() == item);
+        QVERIFY(!f.content->selectedHostIndex() && !f.content->selectedConnectAlias());
+    }
+
+    // Removing a host further up moves the selected one's position, not its alias.
+    f.clickRow(f.host(u"tunnel"_s));
+    Dialogs::setNextAnswer(u"Remove"_s);
+    f.content->removeHost(f.host(u"web"_s).hostId);
+    QCOMPARE(f.model->blocks().size(), 3);
+    QCOMPARE(selectedIndex(f), 2);
+    QCOMPARE(selectedAlias(f), u"tunnel"_s);
+}
+
+void TestMainWindow::connectAliasFollowsEditsAndReloads()
+{
+    HostsFixture f(sampleConfig);
+    f.clickRow(f.host(u"web"_s));
+    const QUuid id = f.host(u"web"_s).hostId;
+
+    // The block stays selected under any pattern; the alias is chosen anew from it.
+    f.model->setPattern(id, u"*.internal www web"_s);
+    QCOMPARE(selectedIndex(f), 1);
+    QCOMPARE(selectedAlias(f), u"www"_s);
+    f.model->setPattern(id, u"*.internal"_s);
+    QCOMPARE(selectedIndex(f), 1);
+    QVERIFY(!f.content->selectedConnectAlias());
+    f.model->setPattern(id, u"web"_s);
+    QCOMPARE(selectedAlias(f), u"web"_s);
+
+    // Another program moves the host down: the position is the one in the file as read again.
+    f.model->save();
+    QVERIFY(!f.model->isDirty());
+    replaceFromOutside(f.locations.configFile, "Host db\n\nHost cache\n\nHost web\n");
+    QTRY_COMPARE(f.model->blocks().constFirst().pattern, u"db"_s);
+    QCOMPARE(selectedIndex(f), 2);
+    QCOMPARE(selectedAlias(f), u"web"_s);
 }
 
 // The window once set a minimum as small as its content's, and the menu bar and toolbar pushed
